The frame tests mostly exercise ordinary values and leave several limits unchecked. Missing today are a wanted rate at the point where pacing stops, a frame held back by its delay alone, a fade that rises to full alpha, near distances below 1 with a field of view of 0, and two frame limits set together. The checks for a cleared running flag and for a resize event would also miss some failures. Please cover these cases, so that a regression at a limit fails a test. Engine behaviour must stay as it is, and existing checks must remain.

These tests guard the frame's timing and output, and bugs in such code tend to sit at the limits. The present lines mostly use values well inside a range or far outside it. I want the limits pinned down without touching the engine, so every expectation has to follow from the documented contracts of the calls or from what the tests already establish.

The wanted rate is the clearest gap. The existing test for unpaced rates loops over 0 and -5, which are both at the low end. The pacing record documents a second unpaced range, 100 and above, and a program that starts with a wanted rate of 1000 relies on it. If someone changed that comparison to let 100 through as a paced rate, the 0 and -5 loop would still pass.

I therefore check both sides of that limit. With `frame_delay` at 7, `frame_time` at 1000 and `now` at 1003, a frame has taken 3 ms, which is about 333 frames per second. At a wanted rate of 99 this is too fast, so the delay must climb to 8. At 100 and at 1000 the same numbers must give 0. I set the delay back to 7 before each unpaced rate, because otherwise the second pass would start from 0 and prove nothing.

The gate test has a similar hole. It refuses a frame by placing `frame_time` 100000 ms in the future while `frame_delay` is 0. A gate that ignored `frame_delay` entirely would still refuse that frame. Setting `frame_time` to the current clock value and the delay to 100000 isolates the delay: the last frame is not in the future, but the wait has not passed. Afterwards I put the delay back to 0, so that the existing check for an accepted frame keeps its meaning. I avoid the exact millisecond at which the gate opens, since the real clock moves during the test and the contract does not say whether that instant is included.

For the fade, the case I add is the rising one. The fade is documented as stepping its alpha toward 0 or 1, so the upper end deserves its own test. Starting from 0.5 with a step of 0.25, a draw at tick 11 gives 0.75 and the fade must still be running. A draw at tick 32 gives 1.0 and the fade must be over. These values are exactly representable in a float, so rounding cannot decide the result.

Ending at 1 matters for the picture as well as for the flag. The fade colour is white by default, so a fade that ended but was still drawn at its stored alpha of 1.0 would cover the whole frame in white. I draw a normal frame afterwards and expect black in the red channel, since the clear colour is black by default. That catches a fade which clears its flag and still paints its last colour. I do not test an alpha that overshoots 1, because the contract does not say whether the stored value is clamped.

The check for a cleared `running` only looks at the return value of `run_frame`. A version that drew and presented a frame but returned 0 would pass it. I first present a green frame, then make the clear colour black, clear `running` and call `run_frame`. The return value must still be 0, and the presented pixel must still have 255 in green. If a frame slipped through, the pixel would be black instead.

The projection has two documented fallbacks for unusable input: a near distance below 1 becomes 1, and a field of view of 0 becomes 60. The existing camera test next to the new one examines the modelview result, so it says nothing about these. I take the matrix for 1, 100 and 60 as the reference, then pass near distances of 0.5, 0 and -3 with a field of view of 0. All sixteen elements must match each time.

Comparing against a reference matrix is better than writing out the expected elements, because the aspect ratio then cancels out. A comparison alone could pass if both calls did nothing, so I anchor the reference with one known value. Element 5 of a perspective matrix is 1 / tan(fov / 2), which is about 1.7320508 for 60 degrees. If the zero were passed straight through, or if every call left an older matrix in place, one of the two checks would fail.

The main loop can end on `max_frames` or on `frames`, and the command line can set both. The smaller one has to win whichever option carries it. With limits of 2 and 5 the loop must return 2, and with 6 and 3 it must return 3. I run both orders because a loop that consulted only one limit when both were present would pass one of them. There is no script in this test, so `frames` counts from the first frame. `running` has to be set again between the two runs, since the first run clears it.

The resize test sends a `SizeChanged` event, and the viewport is probably already correct by then, because it is read back when the projection is set up during start-up. In that case a handler that ignored the event would pass. Overwriting the stored viewport width and height with 1 beforehand makes the event do real work. I write to the stored values instead of calling `set_viewport` with a small size, because that call might also change the view's own size and blur what is being tested.

I considered adding these values to the existing tests throughout, but a separate test with a descriptive name says more when it fails. I extend a test only where the new assertion strengthens the same claim, as with the gate, the cleared flag and the resize. No new include is needed, since the headers that declare these calls are already used here. The existing assertions all remain, and no engine code changes.

@@ -39,6 +39,24 @@
   EXPECT_EQ(engine->pacing.frame_delay, 3);
 }
 
+TEST_F(FramePacing, AWantedRateOfAHundredOrMoreIsUnpaced) {
+  start();
+  engine->pacing.wantfps = 99;  // the highest paced rate
+  engine->pacing.frame_delay = 7;
+  engine->pacing.frame_time = 1000;
+  engine->pacing.now = 1003;
+  adapt_frame_delay(engine);
+  EXPECT_EQ(engine->pacing.frame_delay, 8);
+  for (int wanted : {100, 1000}) {
+    engine->pacing.wantfps = wanted;
+    engine->pacing.frame_delay = 7;
+    engine->pacing.frame_time = 1000;
+    engine->pacing.now = 1003;
+    adapt_frame_delay(engine);
+    EXPECT_EQ(engine->pacing.frame_delay, 0) << wanted;
+  }
+}
+
 TEST_F(FramePacing, ZeroOrNegativeWantedRateIsUnpaced) {
   start();
   for (int wanted : {0, -5}) {
@@ -56,6 +74,10 @@
   engine->pacing.frame_time = engine->pacing.now + 100000;  // far in the future
   engine->pacing.frame_delay = 0;
   EXPECT_EQ(run_frame(engine), 0);
+  engine->pacing.frame_time = engine_clock_now();
+  engine->pacing.frame_delay = 100000;  // not in the future, but the delay has not passed
+  EXPECT_EQ(run_frame(engine), 0);
+  engine->pacing.frame_delay = 0;
   engine->pacing.frame_time = 0;
   EXPECT_EQ(run_frame(engine), 1);
 }
@@ -86,6 +108,26 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(Fade, EndsAtFullAlphaAndIsNoLongerDrawn) {
+  start();
+  engine->fog.fade_on = 1;
+  engine->fog.fade_color[3] = 0.5f;
+  engine->fog.fade_step = 0.25f;
+  engine->fog.fade_next = 0;
+  engine->pacing.now = 11;
+  draw_fade(engine);
+  EXPECT_FLOAT_EQ(engine->fog.fade_color[3], 0.75f);
+  EXPECT_TRUE(engine->fog.fade_on);
+  engine->pacing.now = 32;
+  draw_fade(engine);
+  EXPECT_FLOAT_EQ(engine->fog.fade_color[3], 1.0f);
+  EXPECT_FALSE(engine->fog.fade_on);
+  draw_frames(1);
+  int r, g, b;
+  presented_pixel(160, 120, &r, &g, &b);
+  EXPECT_EQ(r, 0);  // the clear colour, not the white of the ended fade
 }
 
 TEST_F(Fade, CoversTheFrameWithItsColour) {
@@ -134,8 +176,16 @@
 
 TEST_F(Frame, NothingIsDrawnOnceRunningIsCleared) {
   start();
+  engine->fog.fog_color[1] = 1.0f;
+  apply_fog();
+  draw_frames(2);
+  engine->fog.fog_color[1] = 0.0f;  // a further frame would be black
+  apply_fog();
   engine->pacing.running = 0;
   EXPECT_EQ(run_frame(engine), 0);
+  int r, g, b;
+  presented_pixel(10, 10, &r, &g, &b);
+  EXPECT_EQ(g, 255);
 }
 
 static float drawn_under[16];
@@ -150,6 +200,20 @@
   EXPECT_NEAR(drawn_under[12], -5.0f, 1e-4);
   EXPECT_NEAR(drawn_under[14], 0.0f, 1e-4);
   EXPECT_NEAR(drawn_under[0], 0.0f, 1e-5);
+}
+
+TEST_F(Frame, UnusableProjectionValuesFallBack) {
+  start();
+  float expected[16], actual[16];
+  set_projection(1.0f, 100.0f, 60.0f);
+  glGetFloatv(GL_PROJECTION_MATRIX, expected);
+  EXPECT_NEAR(expected[5], 1.7320508f, 1e-4);  // 1 / tan(30 degrees)
+  for (float near_clip : {0.5f, 0.0f, -3.0f}) {
+    set_projection(near_clip, 100.0f, 0.0f);  // near becomes 1, fov 60
+    glGetFloatv(GL_PROJECTION_MATRIX, actual);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << near_clip << " element " << i;
+  }
 }
 
 // Headless, the presented frame stays in the single-buffered surface until
@@ -205,8 +269,20 @@
   EXPECT_EQ(run_main_loop(engine), 3);
 }
 
+TEST_F(MainLoop, TheSmallerOfTwoFrameLimitsEndsTheLoop) {
+  start();
+  g_launch.max_frames = 2;
+  g_launch.frames = 5;
+  EXPECT_EQ(run_main_loop(engine), 2);
+  engine->pacing.running = 1;
+  g_launch.max_frames = 6;
+  g_launch.frames = 3;
+  EXPECT_EQ(run_main_loop(engine), 3);
+}
+
 TEST_F(MainLoop, ResizeEventResetsTheViewport) {
   start();
+  engine->view.viewport[2] = engine->view.viewport[3] = 1;  // stale: the event must renew it
   platform::Event event;
   event.type = platform::EventType::SizeChanged;
   window_procedure(event);
